The comparison helper in the tone chain tests, max_error, overlooks samples that are not numbers: an output containing NaN can measure as a perfect match with its reference. The searches for an impulse's peak have a similar weakness. They skip a NaN that comes after their first frame, and they accept an infinite sample as the peak if it sits at the expected position. Within the frames they examine, these measurements should make a test fail when a sample is NaN or infinite. Results for finite signals must stay as they are, and the measurements themselves should be tested.

The cause in max_error is the way std::max treats NaN. The loop calls std::max(e, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves e unchanged. The function then reports the largest difference among the remaining samples, with no sign that one of them could not be compared.

Take a as {0, 0.5, NaN} and b as {0, 0.5, 0.25}. The first two differences are 0 and the third is NaN, so the present function returns 0, which satisfies any tolerance and even an exact comparison with 0. The same happens when both vectors hold the same infinity at one index, because infinity minus infinity is NaN. This matters because convolvers and filters are just the sort of code whose faults can show up as NaN, and a signal made entirely of NaN would measure as error free.

The three peak searches have the same blind spot. Each one moves peak only when std::abs of the current sample is greater than std::abs of the sample at peak. A NaN after the starting frame never satisfies that condition, so the search passes over it. In the chain delay test, x has 20000 frames; a NaN at frame 9000, beside a correct click at 5000 plus model_delay, leaves the EXPECT_EQ satisfied. An infinite sample at the expected position also passes, since only the position is compared and not the value. A NaN at the very first frame already fails, because peak then never moves from there, but that is luck rather than a check.

For max_error I return infinity as soon as a difference is not finite. The callers probably all compare the result with a small tolerance or with 0, and infinity fails both kinds of check without any change to them. Returning NaN would also fail those comparisons, but infinity keeps the meaning of a largest error and prints clearly. Swapping the arguments of std::max is not enough: a NaN would become the result, but the next finite difference would replace it.

For the searches I prefer one shared function to an isfinite assertion in each loop. The three loops differ only in the vector and the range, so a function taking the vector and its bounds covers them all. When it meets a sample that is not finite it returns x.size(), which is the position of no frame. Returning the index of the bad sample would be more informative, but that index could be the expected one, and then the test would still pass. In the example above the search now gives 20000 instead of the click's position, and the EXPECT_EQ fails.

The ranges have to stay exactly as they are. In the resampler's delay test the search stops at tone_from, so that the tone is not taken for the click. In the clear test it starts at 5000, so that the drained noise is left out. The finiteness check therefore covers the frames each search already reads and no others. Equal peaks still resolve to the earliest one, because the comparison remains strictly greater. For finite differences max_error still does the same std::max, so its results are unchanged there.

Since other tests rest on these two measurements, they deserve a small test of their own. It should pin down an ordinary error, where 0.25 against 0.5 gives 0.25, and an ordinary peak. It should then put NaN, infinity and negative infinity in the last of three samples and expect infinity from max_error, whichever argument holds the bad sample. Passing the same vector twice covers the infinity minus infinity case.

The same test should show that a search ending before the bad sample still finds the peak at index 1, so that the meaning of the bounds is fixed as well. No tolerance or expected position in the existing checks has to move. The checks only become stricter, and they should keep passing as long as the engine's output for these inputs is finite, which is what the tests mean to establish.

@@ -64,11 +64,43 @@
   return t;
 }
 
-// The largest absolute difference over the length of a; b must be at least as long.
+// The largest absolute difference over the length of a; b must be at least as long. Infinity when
+// any difference is not finite.
 float max_error(const std::vector<float>& a, const std::vector<float>& b) {
   float e = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float d = std::abs(a[i] - b[i]);
+    // std::max would keep e when d is NaN, and so hide the sample.
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+    e = std::max(e, d);
+  }
   return e;
+}
+
+// The position of the largest absolute sample from `from` up to but not including `to`, the first
+// one of equals. When a sample there is not finite, x.size(), which is no frame's position.
+std::size_t loudest_frame(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  std::size_t peak = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(x[i])) return x.size();
+    if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
+  }
+  return peak;
+}
+
+TEST(Measurements, DoNotOverlookNonFiniteSamples) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> want{0.0f, 0.5f, 0.25f};
+  EXPECT_EQ(max_error({0.0f, 0.25f, 0.25f}, want), 0.25f);
+  EXPECT_EQ(loudest_frame(want, 0, 3), 1u);
+  for (const float bad : {std::nanf(""), inf, -inf}) {
+    const std::vector<float> got{0.0f, 0.5f, bad};
+    EXPECT_EQ(max_error(got, want), inf) << bad;
+    EXPECT_EQ(max_error(want, got), inf) << bad;
+    EXPECT_EQ(max_error(got, got), inf) << bad;
+    EXPECT_EQ(loudest_frame(got, 0, 3), got.size()) << bad;
+    EXPECT_EQ(loudest_frame(got, 0, 2), 1u) << bad;
+  }
 }
 
 TEST(PartitionedConvolver, EqualsDirectConvolutionForAnyCallSizes) {
@@ -309,11 +341,7 @@
     EXPECT_TRUE(testing::rt_clean()) << c.engine << " -> " << c.model;
     // The search ends where the tone starts in the input, so the tone cannot be taken for the
     // click.
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < tone_from; ++i) {
-      if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
-    }
-    EXPECT_EQ(peak, at + delay) << c.engine << " -> " << c.model;
+    EXPECT_EQ(loudest_frame(x, 0, tone_from), at + delay) << c.engine << " -> " << c.model;
     // Nothing of the click comes out before its chunk has been gathered.
     for (std::size_t i = 0; i < at + r->least_run() - 1; ++i) ASSERT_EQ(x[i], 0.0f) << i << ", " << c.engine;
     // Every 256-frame window of the delayed tone keeps its level.
@@ -455,11 +483,7 @@
   y[10000] = 1.0f;
   r->process(nullptr, y);
   // Starting at 5000 leaves the drained remains of the noise out of the search.
-  std::size_t peak = 5000;
-  for (std::size_t i = 5000; i < y.size(); ++i) {
-    if (std::abs(y[i]) > std::abs(y[peak])) peak = i;
-  }
-  EXPECT_EQ(peak, 10000 + r->delay());
+  EXPECT_EQ(loudest_frame(y, 5000, y.size()), 10000 + r->delay());
 }
 
 TEST(ModelResampler, RatesItCannotServe) {
@@ -488,12 +512,8 @@
     std::vector<float> x(20000, 0.0f);
     x[5000] = 0.5f;
     in_calls(x, {256, 37}, [&](std::span<float> b) { process_tone_chain(*chain, b); });
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
-    }
     // The click also passes the DC blocker and the EQ, which must not move its peak.
-    EXPECT_EQ(peak, 5000 + chain->model_delay) << rate;
+    EXPECT_EQ(loudest_frame(x, 0, x.size()), 5000 + chain->model_delay) << rate;
   }
 }
 
